The SampleStream tests say they cover blocks shorter than the wavefront's lag, but the block sizes are drawn from 1 to 3000, so such blocks turn up only by luck. The same goes for streams that end before the lag has filled. Please add reliable coverage of blocks just below, at and just above the lag, of single-frame blocks, and of streams shorter than the lag, with one and two channels and one and two threads. The tests should also notice when a call reports finished frames out of sequence. Keep the existing random cases as they are.

The comment at the top of the tests promises blocks that are also shorter than the wavefront's lag. What the code does is draw each size from `blockSize(1, 3000)` and cut it to the frames that remain. Nothing steers a draw towards the lag, so the promise depends on the seed.

A concrete case shows how weak that is. For a chain of 12 sections with one channel split over two threads, the existing expectation puts `LagFrames()` at 2 * (12 - 2), which is 20. A draw below 20 then has 19 chances in 3000, about 0.6 percent. A last block cut to the remaining frames can also be short, but that is luck as well. A size of exactly 20 is one chance in 3000 per draw, and single-frame blocks following one another practically never occur.

These are the sizes where a streamed filter is most likely to go wrong. While the blocks are shorter than the lag, a call may finish nothing at all, or only frames from several blocks earlier. When the whole stream is shorter than the lag, every result has to come out of the final call. `SampleStream` documents that results trail by `LagFrames()` and that the first finished frame may be as low as minus that lag, so all of this is within its contract.

There is a second, smaller weakness in `Streamed`. It checks that the returned range starts no lower than minus the lag and is not reversed, then copies the range into the output. It does not remember what earlier calls finished. A range that skipped or repeated frames would show up only as a mismatch between two large byte vectors after the last block, if it showed up at all, with no hint of which call was wrong.

I could lower the upper bound of the random distribution to something near the lag, but that would give up the large blocks that run past a wavefront chunk, and it would still leave the exact boundaries to chance. I prefer to keep the random test and add a second parameterised test with chosen sizes. For that, `Streamed` has to stop owning the distribution, so it takes a callable, `nextSize`, that gives the size of the next block. The random test passes a lambda that draws from the same 1 to 3000 range with the same `rng`. There is still one draw per block, in the same order, so its cases do not change.

The chosen sizes come from a helper, `BlockSizesAround`, which takes the lag and returns lists that are each used cyclically. For a lag of 20 the lists are 1, then 19, then 20, then 21, and finally the mixed sequence 1, 1023, 19, 1024, 1. The mixed list uses `kWavefrontChunk`, the 1024 values a wavefront handles in one call, so that boundaries also fall next to that limit. The helper works with at least 2 in place of a smaller lag. The plain kernel probably has a lag of 0, and a block size of 0 would keep the loop in `Streamed` from ever advancing.

Two stream lengths go with those lists. The short one is `lag / 2 + 1` frames, which is 11 for a lag of 20, so the stream ends before the lag has filled. The long one is `2 * kWavefrontChunk + lag`, which is 2068 frames for the same lag. The mixed list adds up to exactly 2068, so that run ends in a final block of one frame. With single-frame blocks, the 11-frame stream reaches its final call with `done` at 10, and if nothing has been reported before then, that call has to return the range from -10 to 1.

For the ordering check, `Streamed` keeps `finished`, the absolute frame up to which results have arrived. A non-empty range must begin there, and after the final call `finished` must equal the number of frames. I compare the start only when the range is not empty, because the contract does not say where an empty range lies, and a test should not invent that rule. The failure message gives the block's size and its position, which points straight at the offending call. Since both tests go through `Streamed`, the random cases gain this check too.

The new chain is twelve bells of 1 dB with Q 1, spaced 500 Hz apart at a sample rate of 48000. Each bell is one section, and the test asserts that there are 12 sections, so a change in the design could not quietly shorten the chain. That is more than the 8 lanes of the widest kernel, so the one-channel run on two threads exercises the split for every wavefront kernel. The test asks a stream for its lag separately for each combination of channels and threads, because the split changes it.

I use 16-bit samples only. The conversion of each encoding is already exercised by the random test, and what is at stake here is where the boundaries fall, not how a sample is stored. Random 16-bit input covers the full range, so the bells should push some values past the limits, and comparing `clipped` and `peak` with the whole-buffer pass is then meaningful. Those two comparisons also catch a stream that counts warm-up values which belong to no frame.

Each list gets a fresh stream, while the reference is computed once per input with the plain kernel. Reusing the chain is safe because a stream starts from zeroed states, and the random test already relies on this by running several encodings over one chain. `Streamed` already calls `std::min` without including `<algorithm>`, so I include it together with `<functional>`. The opening comment should describe both tests instead of claiming the short blocks for the random one.

@@ -1,11 +1,14 @@
 // The streamed pass against the whole-buffer plain pass: every kernel, every encoding, one to
-// three channels, blocks of random sizes (also shorter than the wavefront's lag), one channel
-// on one thread and with its sections split over two.
+// three channels, blocks of random sizes, one channel on one thread and with its sections split
+// over two. Then block sizes chosen around the wavefront's lag, for streams longer and shorter
+// than the lag.
 #include "eq/filter/SampleStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,23 +17,44 @@
 
 namespace {
 
-// `input` through a stream in blocks of random sizes, the results gathered where they belong.
+// Lists of block sizes, each to be used over and over, that put the block boundaries close to
+// a lag of `lag` frames and to the ends of the chunks a wavefront runs its steps in.
+std::vector<std::vector<std::size_t>> BlockSizesAround(std::size_t lag) {
+  const std::size_t trail = std::max<std::size_t>(lag, 2);  // no block may be empty
+  return {{1},
+          {trail - 1},
+          {trail},
+          {trail + 1},
+          {1, kWavefrontChunk - 1, trail - 1, kWavefrontChunk, 1}};
+}
+
+// `input` through a stream in blocks of the sizes `nextSize` gives, the results gathered where
+// they belong; each call must go on where the finished frames of the calls before it end.
 std::vector<std::uint8_t> Streamed(SampleStream& stream, const std::vector<std::uint8_t>& input,
-                                   std::size_t frameBytes, std::mt19937& rng) {
+                                   std::size_t frameBytes,
+                                   const std::function<std::size_t()>& nextSize) {
   const std::size_t frames = input.size() / frameBytes;
   const std::size_t lag = stream.LagFrames();
-  std::uniform_int_distribution<std::size_t> blockSize(1, 3000);
   std::vector<std::uint8_t> output(input.size(), 0xEE);
   std::size_t done = 0;
+  std::ptrdiff_t finished = 0;
   std::vector<std::uint8_t> buffer;
   do {
-    const std::size_t n = std::min(blockSize(rng), frames - done);
+    const std::size_t n = std::min(nextSize(), frames - done);
     const bool final = done + n == frames;
     buffer.assign((lag + n) * frameBytes, 0xCC);  // the room in front holds garbage
     std::memcpy(buffer.data() + lag * frameBytes, input.data() + done * frameBytes, n * frameBytes);
     const auto [first, end] = stream.Filter(buffer.data() + lag * frameBytes, n, final);
     EXPECT_GE(first, -static_cast<std::ptrdiff_t>(lag));
     EXPECT_LE(first, end);
+    if (first < end) {  // where an empty range lies does not matter
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(done) + first, finished)
+          << "block of " << n << " frames at frame " << done;
+      finished = static_cast<std::ptrdiff_t>(done) + end;
+    }
+    if (final) {
+      EXPECT_EQ(finished, static_cast<std::ptrdiff_t>(frames));
+    }
     for (std::ptrdiff_t f = first; f < end; ++f) {
       std::memcpy(output.data() + (static_cast<std::ptrdiff_t>(done) + f) * frameBytes,
                   buffer.data() + (static_cast<std::ptrdiff_t>(lag) + f) * frameBytes, frameBytes);
@@ -86,7 +110,9 @@
         ++splitRuns;  // the split's two segments trail by one step pair less than one chain
         EXPECT_EQ(stream->LagFrames(), 2 * (sections - 2));
       }
-      const auto streamed = Streamed(*stream, input, SampleBytes(encoding) * channels, rng);
+      std::uniform_int_distribution<std::size_t> blockSize(1, 3000);
+      const auto streamed = Streamed(*stream, input, SampleBytes(encoding) * channels,
+                                     [&] { return blockSize(rng); });
       ASSERT_EQ(streamed, whole) << "round " << round << ", " << SampleBytes(encoding)
                                  << "-byte samples, " << channels << " channels, "
                                  << CountSections(chain) << " sections, " << threads << " threads";
@@ -100,6 +126,51 @@
   }
 }
 
+TEST_P(SampleStreamTest, BlocksAroundTheLagGiveTheWholeBufferBits) {
+  const FilterKernel kernel = GetParam();
+  if (!FilterKernelAvailable(kernel)) {
+    GTEST_SKIP() << FilterKernelName(kernel) << " is not available on this processor";
+  }
+  // Twelve bells of one section each: long enough for every kernel's split.
+  EqBandTable table;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    table.push_back(EqBand{
+        .type = 1, .index = i, .enable = 1, .gain = 1.0, .qual = 1.0, .centFreq = 500.0 * (i + 1)});
+  }
+  FilterChain chain;
+  DesignBandFilters(table, chain, 48000.0);
+  ASSERT_EQ(CountSections(chain), 12U);
+  std::mt19937 rng(20261208);
+  const SampleFormat format{SampleEncoding::Pcm16, 0U};
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (const unsigned threads : {1U, 2U}) {
+      const std::size_t lag =
+          SampleStream::Create(kernel, format, chain, channels, threads)->LagFrames();
+      // A stream that ends before the lag has filled, and one of more than two chunks.
+      for (const std::size_t frames : {lag / 2 + 1, 2 * kWavefrontChunk + lag}) {
+        const auto input = testsupport::RandomSampleBytes(format.encoding, frames * channels, rng);
+        auto whole = input;
+        ClipStats wholeStats;
+        FilterSamples(FilterKernel::Plain, format, whole.data(),
+                      static_cast<std::uint32_t>(frames * channels), chain, channels, &wholeStats);
+        for (const auto& sizes : BlockSizesAround(lag)) {
+          const auto stream = SampleStream::Create(kernel, format, chain, channels, threads);
+          std::size_t next = 0;
+          const auto streamed =
+              Streamed(*stream, input, SampleBytes(format.encoding) * channels,
+                       [&] { return sizes[next++ % sizes.size()]; });
+          ASSERT_EQ(streamed, whole) << frames << " frames, lag " << lag << ", first block "
+                                     << sizes.front() << ", " << channels << " channels, "
+                                     << threads << " threads";
+          EXPECT_EQ(stream->Stats().clipped, wholeStats.clipped);
+          EXPECT_EQ(stream->Stats().peak, wholeStats.peak);
+        }
+      }
+    }
+  }
+  FreeFilterChain(chain);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, SampleStreamTest,
                          ::testing::Values(FilterKernel::Plain, FilterKernel::Portable,
                                            FilterKernel::Avx2, FilterKernel::Avx512),
